A typed reply in LineInput can only be corrected from its end. If the operator notices a wrong letter near the start of a message text or a configuration answer, the only way back to it is to backspace over everything after it and type that part again. The arrow keys do nothing. Let Left, Right, Home and End move the cursor within the reply, let Del delete the character at the cursor, and make typing and Backspace work at the cursor. The operator must be able to see where the cursor is, also in a reply wider than the row.

LineInput keeps the reply as one string and has no notion of a position in it. A printable character is appended with reply += c, and Backspace calls pop_back. Any key whose text is not exactly one character long is skipped by the k.size() != 1 test, and the comment there says that extended keys have no meaning in a reply. The arrow keys, Home, End and Del all arrive as a NUL plus a scan code, so they are dropped at that test. This is why a mistake at the start can only be reached by deleting everything after it.

The need is real because the prompts are not all short. The outgoing message text, the configuration questions and the latitude prompt all go through LineInput or Prompt. Since they share this one loop, giving the loop a cursor serves them all, and no caller has to pass anything new. The signature and the maxLen limit can stay as they are.

I add a cursor index, cur, counted from 0, which marks the character it stands before and equals reply.size() at the end. Typing inserts at cur and advances it. Backspace erases the character before cur, and Del erases the one at cur. While the cursor stays at the end, the insertion is an append and the erase removes the last character, so an operator who never touches the new keys gets the same reply as now.

The handling of the extended keys goes into a small file-local function, EditReply, which takes the key, the reply and the cursor. It returns false for a key it does not know, and then the loop goes on waiting without redrawing, as it does now for every extended key. I prefer this to a switch inside the loop, because the loop already tests Enter, Escape, Backspace and printable characters, and a second nested set of cases would hide that order. The scan code is cast to unsigned char before the comparison, since some codes in the Scan enumeration, such as kWindowClose at 240, lie above 127 and would be negative where char is signed.

Take the prompt "Call: " at column 1 and the keys A, B, D, Left, C. Today Left is skipped and C is appended, so the reply is "ABDC". With the cursor, Left moves cur from 3 to 2, C is inserted there, and the reply is "ABCD" with cur at 3. A Backspace at that point removes the C and gives "ABD", whereas today it would also give "ABD" but only because C happened to be last.

The display needs more thought than the string. Today show always writes "_ " after the reply, which marks the end and nothing else. Writing the underscore between two characters would shift the rest of the reply by one cell on each move, and the operator would see a character that is not in the text. Instead I print the character under the cursor in reversed colours, 0 on 15, and keep the underscore for the case where the cursor is at the end. In the example, after Left the D in column 9 is reversed. When the cursor is inside the reply, two blanks take the place of "_ ", so the line keeps its length and does not jump sideways when the cursor leaves the end.

A long reply is the other display case. The present code cuts the line so that its last width characters remain, and a cursor moved to the left could then fall outside the row. I compute the same starting offset and lower it to the cursor's position when the cursor lies further left. With "Call: " and 90 characters typed, the line is 98 long and the width 80, so the row starts at offset 18. After Home the cursor is at offset 6, the row starts there, and the first character of the reply is the reversed one. The prompt scrolls out of view in that state, which I accept because the character being corrected matters more.

The limits follow from the index. Left and Backspace do nothing at position 0, and Right and Del do nothing at the end. A reply already at maxLen still refuses another character, wherever the cursor is, because the size test on the typing branch is untouched. Overtyping with Ins is a separate habit, and I leave that key without effect.

What is printed once Enter ends the loop has to overwrite the reversed cell. That final print probably already rewrites the whole width in the normal colours, but it has to be checked. The comment at the top of the file also gets a sentence on the editing keys, since it describes the keyboard input found here.

Tests can type ahead on the in-memory platform, using keys::Ext for the extended keys. They should pin an insertion in the middle, Backspace and Del in the middle and at both ends, and an unhandled key such as F1 leaving the reply alone. One test should also press Home in a reply longer than the row, type a character and compare the returned text. The reversed cell can be checked through the canvas pixels when a font is loaded.

@@ -11,6 +11,8 @@
 // that Station holds. Menu and Prompt share the bottom row: each writes there, blocks in WaitKey
 // until keys arrive, and blanks the row before returning. Nothing else in the station runs from
 // here during that wait.
+// LineInput edits its reply at a cursor: Left, Right, Home and End move it, Del deletes the
+// character under it, and typing and Backspace work where it stands.
 void PrintAt(Station& st, int row, int col, std::string_view text, int fg, int bg) {
   st.scr().Print(row, col, text, fg, bg);
 }
@@ -35,6 +37,32 @@
   }
 }
 
+// Applies an editing key to a reply whose cursor stands before character cur (from 0; the
+// reply's length when it is at the end). Returns false for a key that does no editing.
+static bool EditReply(std::string_view key, std::string& reply, size_t& cur) {
+  if (key.size() != 2 || key[0] != '\0') return false;
+  // The cast keeps scan codes above 127 positive where char is signed.
+  switch (static_cast<unsigned char>(key[1])) {
+    case keys::kLeft:
+      if (cur > 0) --cur;
+      return true;
+    case keys::kRight:
+      if (cur < reply.size()) ++cur;
+      return true;
+    case keys::kHome:
+      cur = 0;
+      return true;
+    case keys::kEnd:
+      cur = reply.size();
+      return true;
+    case keys::kDel:
+      if (cur < reply.size()) reply.erase(cur, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string Menu(Station& st, std::string_view prompt) {
   int row = PromptRow(st);
   ClearRow(st, row);
@@ -50,19 +78,30 @@
 std::string LineInput(Station& st, int row, int col, std::string_view prompt, size_t maxLen) {
   std::string p(prompt);
   std::string reply;
+  size_t cur = 0;  // the cursor stands before this character of the reply
   int width = 80 - col + 1;
   auto show = [&] {
-    std::string line = p + reply + "_ ";
-    // Keep the end of a long reply in view.
-    if (static_cast<int>(line.size()) > width) line = line.substr(line.size() - width);
+    const bool atEnd = cur == reply.size();
+    // Two blanks in place of the end cursor keep the line from shifting when it moves away.
+    std::string line = p + reply + (atEnd ? "_ " : "  ");
+    // Keep the end of a long reply in view, or the cursor when it lies further left.
+    const int at = static_cast<int>(p.size() + cur);
+    const int start = std::min(std::max(0, static_cast<int>(line.size()) - width), at);
+    line = line.substr(start, width);
     // The padding wipes what a longer line left behind, as after Backspace.
     std::string pad = line + std::string(std::max(0, width - static_cast<int>(line.size())), ' ');
     PrintAt(st, row, col, pad, 15, 0);
+    // Inside the reply the cursor is the character itself in reversed colours.
+    if (!atEnd) PrintAt(st, row, col + at - start, reply.substr(cur, 1), 0, 15);
   };
   show();
   for (;;) {
     std::string k = WaitKey(st);
-    if (k.size() != 1) continue;  // extended keys have no meaning in a reply
+    if (k.size() != 1) {
+      // Extended keys other than the editing ones have no meaning in a reply.
+      if (EditReply(k, reply, cur)) show();
+      continue;
+    }
     char c = k[0];
     if (c == keys::kEnter) break;
     if (c == keys::kEsc) {
@@ -72,9 +111,13 @@
     if (c == keys::kBksp) {
       // The cast lets characters above 127 through where char is signed and they would compare as
       // negative.
-      if (!reply.empty()) reply.pop_back();
+      if (cur > 0) {
+        --cur;
+        reply.erase(cur, 1);
+      }
     } else if (static_cast<unsigned char>(c) >= 32 && c != 127 && reply.size() < maxLen) {
-      reply += c;
+      reply.insert(cur, 1, c);
+      ++cur;
     }
     show();
   }
